The batch fuzz driver hands its input to the batch only as a complete file. Nearly any input that does not already carry a sound WAV header is therefore refused, and the pitch conversion behind the header check gets little exercise. I want each input that holds at least one sample frame to be converted as sound as well, in mono and stereo and at each oversampling factor, and that conversion must succeed. The present whole-file run must stay as it is. A converted output should also be checked to hold all the data its header states.

At present the driver writes the input bytes to chosen.wav, asks Expect what the batch should make of that file, and calls BatchFile once. The checks are sound, but they split into two very unequal halves. Arbitrary bytes are almost never a 16-bit 44.1 kHz mono or stereo PCM file whose data is all there, so nearly every input takes the refusal side. That side only needs result 1, a message and an empty output folder.

This means the driver mostly tests header parsing. The conversion itself, with its three oversampling factors, runs only when the fuzzer has a seed with a good header or assembles one by itself, and mutations then easily break that header again. The samples are where odd values should meet the pitch detection and the synthesis, so those bytes ought to arrive there without first having to pass as a header.

I will use each input twice. The first pass stays the whole-file one, with the same file name, the same factor rule and the expectation still taken from Expect. The second pass stores the same bytes as the samples of a well-formed file and converts that. The alternative is to pick one of the two modes from the size or from a leading byte, but then part of the inputs would lose the refusal checks they get today, and saved inputs would change their meaning. Running both keeps every existing check on every input.

For the second file I prefer CWaveFile over a header assembled by hand. SetFormat gives PCM at 44100 Hz and 16 bits for a channel count, OpenWrite creates or truncates the named file, and Close fixes the sizes. That avoids a little-endian header builder in a driver that already uses the class to inspect outputs. The price is that a fault shared by the writer and the reader would go unnoticed here, but unusual headers remain the business of the whole-file pass. Each of the three steps is checked and stops the run with Fail, because a half-written sample file would make the later checks meaningless.

The second pass should not ask Expect at all. The driver knows it has made a good file, so it can state Expected::Convert outright. If the opening code began to reject ordinary PCM files, Expect would probably follow it, since it finds its answer by opening the file, and both sides would then agree on the wrong result. A fixed expectation catches that. Expect probably also puts an upper limit on the frame count for a given factor, but a fuzz input is far too small for such a limit to matter.

Both passes need the same batch call and the same checks, so I move them into CheckBatch, which takes the dialog, the path, the factor and the expected outcome. The entry point still calls Dialog before it writes any file, so the set-up order stays as it is. CheckBatch empties the message sink before its run, so a message from the first pass cannot be counted in the second. It also deletes the outputs at its end, which matters more now: without that, the second pass could find two files and fail the check for a single output.

The factor continues to come from size % 3. The channel count comes from size / 3 % 2, so the six remainders of the size modulo six give all six pairs of factor and channel count. Using size % 2 for the channels would cover the pairs too, but it would give stereo to odd sizes only, whose length is never a whole number of frames. With the division, both even and odd sizes occur in mono and in stereo.

Take the ten bytes of the text "0123456789". Under the present lines they become chosen.wav, which has no RIFF form, so the batch must refuse it and the input is finished. The factor is 2, because 10 % 3 is 1. Under the new lines the same refusal is checked first. Then 10 / 3 is 3, which is odd, so the second file is stereo with frames of 4 bytes. It receives the first 8 bytes, which are two frames, and it has to be converted with factor 2 into one mono output.

Bytes that do not fill a last frame are left out of the second file. An input without a single whole frame skips the second pass, which concerns sizes 0, 1 and 3 only: size 2 is one mono frame, while size 3 is stereo and needs 4 bytes. I do not want to demand a conversion of a sound file without samples from this pass. If an input spells out such a file itself, the whole-file pass still judges it as before.

With conversions becoming common, the output check is worth tightening. Today it looks at the channel count, the sample size, the rate and the PCM tag, so an output that ends before its stated data size would pass. CWaveFile promises that the sizes of a written file are kept true, and DataBytesHeld gives what the file really holds, so comparing it with m_dwDataSize checks exactly that promise. I do not compare the output's length with the input's, because the conversion may well work in blocks and that relation would have to be confirmed first.

The cost is speed, since almost every input now pays for a real conversion. I accept that, because this is the code the driver should be exercising. For a quick check of the driver itself, an empty input should run only the whole-file pass, a two-byte input should convert one mono frame at factor 4, and a four-byte input one stereo frame at factor 2. The comment at the top has to describe both uses and the channel rule, since it speaks only of a whole chosen file now.

@@ -1,10 +1,14 @@
-// Fuzz driver for the batch's whole-file read: any bytes as a chosen file go through a batch
-// conversion of that one file without a fault, and its result agrees with the file:
+// Fuzz driver for the batch conversion of one file. An input is used twice: its bytes as the
+// whole chosen file, and then its bytes as the samples of a well-formed file, so that the
+// conversion itself is reached without a WAV header in the input (an input without one whole
+// sample frame has only the first use). Each file goes through a batch conversion of that one
+// file without a fault, and its result agrees with the file:
 // - a 16-bit 44.1 kHz mono or stereo PCM file whose data is all there is converted (result 0) into
-//   a mono 16-bit 44.1 kHz WAV in the output folder;
+//   a mono 16-bit 44.1 kHz WAV in the output folder, which holds all the data it states;
 // - any other file fails (result 1) with a message shown, and writes no output; the buffers are
 //   never made for a data size the file does not hold (no allocation limit is raised).
-// The oversampling (1, 2 or 4) follows the input's size, so every read path is taken.
+// The oversampling (1, 2 or 4) and the channel count of the well-formed file (1 or 2) follow the
+// input's size, in all six pairs, so every read path is taken.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +57,17 @@
     return files;
 }
 
+// Makes a well-formed file (PCM, 16 bits, 44.1 kHz) whose samples are the given bytes, which
+// are whole frames of the channel count.
+void WriteSamples(const std::string& path, const std::uint8_t* data, std::size_t bytes, int channels) {
+    CWaveFile file;
+    file.SetFormat(channels);
+    if (file.OpenWrite(path) != 0) Fail("the sample file cannot be made");
+    const LONG length = static_cast<LONG>(bytes);
+    if (file.Write(data, length) != length) Fail("the sample file does not take its samples");
+    if (file.Close() != 0) Fail("the sample file cannot be closed");
+}
+
 // What the batch must make of the file, found by opening it apart.
 enum class Expected { Convert, Refuse };
 
@@ -69,15 +84,9 @@
     return Expected::Convert;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CWaveInOutDlg& dlg = Dialog();
-    const std::string path = Work().File("chosen.wav");
-    fuzzsupport::WriteFile(path, data, size);
-    static const int kFactors[3] = {1, 2, 4};
-    const int factor = kFactors[size % 3];
-    const Expected expected = Expect(path, factor);
+// Runs the batch on the one file at path and holds its result, its messages and the output
+// folder against what is expected; the folder is empty again afterwards.
+void CheckBatch(CWaveInOutDlg& dlg, const std::string& path, int factor, Expected expected) {
     platform::ui::TakeHeadlessMessageBoxes();
 
     dlg.m_nBatchOverSampling = factor;
@@ -94,6 +103,8 @@
         if (out.OpenRead(outputs[0].string()) != 0) Fail("the output does not open");
         if (out.m_fmt.nChannels != 1 || out.m_fmt.wBitsPerSample != 16 || out.m_fmt.nSamplesPerSec != 44100 || !out.IsPcm())
             Fail("the output is not mono 16-bit 44.1 kHz");
+        if (out.DataBytesHeld() != static_cast<std::int64_t>(out.m_dwDataSize))
+            Fail("the output ends before its stated size");
         out.Close();
     } else {
         if (result != 1) Fail("a file that cannot be converted was not refused");
@@ -101,5 +112,29 @@
         if (!outputs.empty()) Fail("a refused file left an output");
     }
     for (const auto& file : outputs) std::filesystem::remove(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CWaveInOutDlg& dlg = Dialog();
+    static const int kFactors[3] = {1, 2, 4};
+    const int factor = kFactors[size % 3];
+
+    // The bytes as the whole file: mostly refused.
+    const std::string chosen = Work().File("chosen.wav");
+    fuzzsupport::WriteFile(chosen, data, size);
+    CheckBatch(dlg, chosen, factor, Expect(chosen, factor));
+
+    // The bytes as samples: always converted. The expectation is stated here and not probed, so
+    // a reader that refuses good files is found too.
+    const int channels = size / 3 % 2 == 0 ? 1 : 2;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const std::size_t sampleBytes = size - size % frameBytes;
+    if (sampleBytes > 0) {
+        const std::string samples = Work().File("samples.wav");
+        WriteSamples(samples, data, sampleBytes, channels);
+        CheckBatch(dlg, samples, factor, Expected::Convert);
+    }
     return 0;
 }
